The shared log file only ever grows. Each entry is appended to it and nothing looks at its size, so after long use it becomes slow to open and awkward to pass on. Keep the live file to about 8 MiB. When the next entry would take it past that, the file should become a numbered archive in the same folder, and the three newest archives should be kept. Several processes write this file at once, so the move must not drop or split their entries. If the file cannot be moved, logging must carry on in it, with a notice on the console's error output.

The loop that writes an entry builds the host path of the log file and passes it straight to `appendWhole`. That function opens the file for appending, creates it if it is missing, and writes the bytes. Neither step looks at how large the file already is. The growth is therefore not a slip in one condition. The size of the file is simply never part of the decision.

I want the check to run before the append and not after it. If the file were moved after an append, the entry just written would disappear into an archive and the live file would be missing until somebody logs again. With the check first, the newest entry is in the live file after a successful append, which is what a person or a test reading that file straight after a log call expects.

The condition is that the file is a regular file, is not empty, and its size plus the new entry is greater than `kMaxLogBytes`, which is 8388608. Take a live file of 8388500 bytes. An entry of 100 bytes gives 8388600, so it is appended in place, as today. An entry of 120 bytes gives 8388620. Under the present lines it is appended anyway and the file goes on growing. Under the new lines the file is archived first, and the entry opens a fresh live file of 120 bytes.

The test for an empty file matters for a single entry that is larger than the limit. Without it, an empty live file would be archived for no gain. With it, such an entry is written whole and the file exceeds the limit until the next entry arrives. Two processes that measure at the same moment can also pass the limit by an entry or so. That is acceptable, because the limit is there to bound growth and nothing depends on an exact size.

The rename itself needs care. `QFile::rename` looks like the natural call, but when the system refuses the rename it falls back to copying the file and deleting the source. Another process could append between those two steps, and its entry would be gone. I therefore call the system directly: `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and without permission to copy on Windows, and `std::rename` elsewhere. Both either rename the file or fail.

A writer that has already opened the live file when it is renamed is not harmed. Its handle still refers to the same file, so the entry lands whole at the end of the archive. On Windows the rename of an open file works only if whoever opened it allowed that. `appendWhole` already passes `FILE_SHARE_DELETE`, so other instances of this program do not block it. Whether the host program opens the file the same way still has to be checked, so a refusal must be treated as an ordinary outcome.

Two processes must not archive at the same time. Suppose both find the file too large and both rename: the second one would push a nearly empty new file into the archives and drop an old archive for nothing. The mutex in `Facility` covers only one process, so I take a `QLockFile` beside the log for the duration of the move. After getting it I measure the file again, because another process may have finished the job in the meantime. If somebody else holds the lock, I do not wait and simply append, since the file is already being dealt with.

With `kArchiveCount` at 3, a plain shift would move 2 to 3, then 1 to 2, then the live file to 1. That has a trap when the last step keeps failing, for instance because the live file is held open. Each new try would shift the archives again and overwrite number 3, until only one of them was left without anything being archived.

So the archives move up only as far as the first unused number. With 1, 2 and 3 all present, 2 replaces 3, 1 becomes 2 and the live file becomes 1. If that last rename fails, number 1 is left unused. The next try finds the gap at once, shifts nothing and only repeats the rename of the live file. A process that dies half way leaves the same kind of gap, and the next move fills it.

When the move fails, the entry still has to be written. `makeRoom` therefore returns nothing that could stop the append, and it catches whatever is thrown inside it, including by a console sink. Otherwise an exception there could skip the append that comes after it.

A refused rename is likely to be refused again for the next entry, so trying every time would mean a lock file and a console notice per entry. `Facility` gets a hash from the log file's path to the time of the next try, one minute later. The pause is stored before the notice is printed, so a sink that itself logs returns early and does not start the same attempt again. The `Facility` mutex is held only around access to the hash and not while the sink is called, because `toConsole` takes that mutex too.

The notice should say why the move failed, and the reason comes from the system in the same form that `appendWhole` builds by hand in five places. I put that form into one function, `systemFailure`, and use it for the append errors as well. The texts do not change: a refused open outside Windows still gives "Cannot open", the path, a colon and the system's description, and on Windows still "(error 5)" after the path. The Windows branch must go on passing the code saved before `CloseHandle`, and not ask for it again.

Callers do not have to change, because the check sits in the shared write path. What they can notice is limited to the log folder and the console: up to three archives, a lock file that exists briefly during a move, and two lines on the error output when a move fails. In a folder whose log stays below the limit, the only additional work is asking the file system for the size.

Tests can reach the limit cheaply by resizing a log file instead of writing megabytes. I would pin down that an entry which exactly fills the limit stays in the live file, and that one more byte makes the old content archive 1 with only the new entry in the live file. Further cases are four moves in a row leaving three archives with the oldest content gone, and a gap at number 1 being filled without touching 2 and 3. For the failure path, a non-empty directory in the place of archive 1 is not enough, because it would be shifted like a file. Holding the lock from the test is simpler, and the entry must then still arrive in the oversized live file.

@@ -3,7 +3,9 @@
  * listeners. Warnings and debug messages go through the listeners, the first of which is installed
  * by the first Log created and applies the root level. Info and severe entries are written to the
  * file directly, so that level does not hold them back. All shared state sits in one Facility
- * behind one mutex, which is released before any listener or sink is called.
+ * behind one mutex, which is released before any listener or sink is called. A file that the next
+ * entry would take past its size limit is first moved aside to a numbered archive, of which the
+ * newest few are kept.
  */
 #include "services/log.h"
 
@@ -11,8 +13,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
-
+#include <QLockFile>
+
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -36,6 +41,13 @@
 
 namespace {
 
+// One log folder holds the live file and its archives, so it takes about
+// (1 + kArchiveCount) * kMaxLogBytes at most, which is 32 MiB.
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
+constexpr int kArchiveCount = 3;
+// How long a file that could not be moved aside is left to grow before the next try.
+constexpr std::chrono::minutes kRotationPause{1};
+
 // The mutex guards every other field. It is not recursive, so a function that holds it must not
 // call another that takes it, such as rootLevel or addListener.
 struct Facility {
@@ -47,6 +59,9 @@
     std::vector<std::pair<int, Log::Listener>> listeners;
     Log::ConsoleSink out;
     Log::ConsoleSink err;
+    // The host paths of log files that could not be moved aside, each with the time of the next
+    // try.
+    QHash<QString, std::chrono::steady_clock::time_point> rotationPausedUntil;
 };
 
 // The logging facility's registry is process-wide by nature, like the platform's own.
@@ -111,9 +126,27 @@
     }
 }
 
+#ifdef Q_OS_WIN
+using SystemError = DWORD;
+#else
+using SystemError = int;
+#endif
+
+// The text for a system call that failed on a file: "Cannot open <path> (error 5)" on Windows,
+// "Cannot open <path>: Permission denied" elsewhere.
+QString systemFailure(const QString &what, const QString &path, SystemError code)
+{
+#ifdef Q_OS_WIN
+    return what + QLatin1Char(' ') + path + QStringLiteral(" (error %1)").arg(code);
+#else
+    return what + QLatin1Char(' ') + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+#endif
+}
+
 // One write of the whole entry to a file opened for appending: the system then places it at
 // the end as one piece, so the host and other instances writing the same file never split a
-// line of ours.
+// line of ours. If another process moves the file aside between the open and the write, the
+// entry ends up in the archive, still in one piece.
 bool appendWhole(const QString &hostFile, const QByteArray &bytes, QString *error)
 {
 #ifdef Q_OS_WIN
@@ -123,7 +156,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = QStringLiteral("Cannot open %1 (error %2)").arg(native).arg(GetLastError());
+        *error = systemFailure(QStringLiteral("Cannot open"), native, GetLastError());
         return false;
     }
     DWORD written = 0;
@@ -132,7 +165,7 @@
     const DWORD code = GetLastError();
     CloseHandle(handle);
     if (!ok || written != static_cast<DWORD>(bytes.size())) {
-        *error = QStringLiteral("Cannot append to %1 (error %2)").arg(native).arg(code);
+        *error = systemFailure(QStringLiteral("Cannot append to"), native, code);
         return false;
     }
     return true;
@@ -140,7 +173,7 @@
     const QByteArray path = QFile::encodeName(hostFile);
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = QStringLiteral("Cannot open %1: %2").arg(hostFile, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = systemFailure(QStringLiteral("Cannot open"), hostFile, errno);
         return false;
     }
     qsizetype done = 0;
@@ -151,8 +184,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *error =
-                QStringLiteral("Cannot append to %1: %2").arg(hostFile, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = systemFailure(QStringLiteral("Cannot append to"), hostFile, errno);
             ::close(fd);
             return false;
         }
@@ -160,11 +192,108 @@
     }
     // Some file systems report a failed write only on close, so its result counts too.
     if (::close(fd) != 0) {
-        *error = QStringLiteral("Cannot close %1: %2").arg(hostFile, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = systemFailure(QStringLiteral("Cannot close"), hostFile, errno);
         return false;
     }
     return true;
 #endif
+}
+
+// Renames a file, replacing one that already has the new name. QFile::rename will not do here:
+// when the system refuses, it copies the file and deletes the source, and an entry that another
+// process appends in between would be lost.
+bool moveOver(const QString &from, const QString &to, QString *error)
+{
+#ifdef Q_OS_WIN
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    // Without MOVEFILE_COPY_ALLOWED the call either renames the file or fails.
+    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()),
+                     reinterpret_cast<const wchar_t *>(nativeTo.utf16()), MOVEFILE_REPLACE_EXISTING)) {
+        *error = systemFailure(QStringLiteral("Cannot rename"), nativeFrom, GetLastError());
+        return false;
+    }
+#else
+    const QByteArray fromPath = QFile::encodeName(from);
+    const QByteArray toPath = QFile::encodeName(to);
+    if (std::rename(fromPath.constData(), toPath.constData()) != 0) {
+        *error = systemFailure(QStringLiteral("Cannot rename"), from, errno);
+        return false;
+    }
+#endif
+    return true;
+}
+
+// "logs/app.log" gives "logs/app.1.log" for number 1, which is the newest archive.
+QString archivePath(const QString &hostFile, int number)
+{
+    const QFileInfo info(hostFile);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + QString::number(number) +
+           QLatin1Char('.') + info.suffix();
+}
+
+// An empty file never counts as too large, so an entry longer than the limit is still written.
+bool wouldOutgrow(const QString &hostFile, qint64 added)
+{
+    const QFileInfo info(hostFile);
+    return info.isFile() && info.size() > 0 && info.size() + added > kMaxLogBytes;
+}
+
+// Turns the live file into archive 1 after moving the older archives up by one number.
+bool archiveLog(const QString &hostFile, QString *error)
+{
+    // The archives move up only as far as the first unused number; the last one is replaced when
+    // all are in use. A try that fails half way leaves a number unused, so repeating it does not
+    // push out one archive after another.
+    int target = 1;
+    while (target < kArchiveCount && QFile::exists(archivePath(hostFile, target)))
+        ++target;
+    for (int number = target; number > 1; --number) {
+        if (!moveOver(archivePath(hostFile, number - 1), archivePath(hostFile, number), error))
+            return false;
+    }
+    return moveOver(hostFile, archivePath(hostFile, 1), error);
+}
+
+// Archives the file if the next entry would take it past the limit. Whatever goes wrong here, the
+// caller appends its entry afterwards, if need be to the file that is too large.
+void makeRoom(const QString &hostFile, qint64 added)
+{
+    try {
+        if (!wouldOutgrow(hostFile, added))
+            return;
+        Facility &f = facility();
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(f.mutex);
+            if (now < f.rotationPausedUntil.value(hostFile, now))
+                return;
+        }
+
+        QString error;
+        // Held until this function returns, so only one process moves the files at a time.
+        QLockFile processLock(hostFile + QStringLiteral(".lock"));
+        if (processLock.tryLock(0)) {
+            // Measured again, because another process may have archived the file just before.
+            if (!wouldOutgrow(hostFile, added) || archiveLog(hostFile, &error))
+                return;
+        } else {
+            // Somebody else is moving the files at this moment, so there is nothing left to do.
+            if (processLock.error() == QLockFile::LockFailedError)
+                return;
+            error = QStringLiteral("Cannot lock %1").arg(hostFile);
+        }
+
+        // The pause is set before the report, so a sink that itself logs does not come back here.
+        {
+            std::lock_guard lock(f.mutex);
+            f.rotationPausedUntil.insert(hostFile, now + kRotationPause);
+        }
+        toConsole(true, QStringLiteral("Could not archive the log file; it keeps growing for now."));
+        toConsole(true, error);
+    } catch (...) {
+        // An exception here must not keep the caller from appending the entry.
+    }
 }
 
 } // namespace
@@ -365,7 +494,10 @@
                 lastError = QStringLiteral("Cannot create the folder %1").arg(folder);
                 continue;
             }
-            if (appendWhole(hostFolder + QStringLiteral("/Quorvane.log"), bytes, &lastError))
+            const QString hostFile = hostFolder + QStringLiteral("/Quorvane.log");
+            // Done before the append, so the newest entry is always in the live file.
+            makeRoom(hostFile, bytes.size());
+            if (appendWhole(hostFile, bytes, &lastError))
                 return;
         }
         // Reported through toConsole and not through a Logger, whose file listener would lead back
